Overlays do not settle when one of the program's own window-manager-stacked windows is also open. With the deck window lying behind the game, repeated checks alternately drop the overlay under the game and lift it back, so it flickers. With the settings sheet open, lifting the overlay over the game can also cover the sheet until the following check. An overlay should stay above a game that overlaps it, stay below our own windows where that does not hide it behind another program, ignore our windows that are not on screen, and hold its place while nothing changes.

raise_if_covered makes two decisions that do not know about each other. First it looks at the root's children above the overlay, and if any of them is viewable, not ours and not override-redirect, it calls raise(). Then it walks the children below the overlay's old position, and at the first one in own.stacked_by_wm it places the overlay directly below that window. Both decisions read the same snapshot of the stacking order, but the second ignores what the first has just done, and neither asks whether the resulting place is a good one.

The clearest failure is our deck window lying behind the game. Take the children from the bottom up as deck, game, overlay. Nothing is above the overlay, so covered is false. The second loop then finds the deck at index 0 and moves the overlay below it, which gives overlay, deck, game, and the function returns false. On the next call the game is above the overlay, so raise() puts it back on top and the function returns true. This time the second loop runs over an empty range, because the overlay was at index 0. The order is deck, game, overlay again, and the cycle repeats for as long as the function is called.

The opposite order fails as well. With overlay, game, sheet, the present lines see the game above and raise the overlay to the very top, over the sheet. The sheet was above the overlay in the snapshot, so the loop from kids to at does not meet it. The sheet stays covered until another call moves the overlay down. That contradicts the comment in the code, which says the sheet opens over the overlays.

Both cases have the same cause: the function should choose one target position and then move there at most once. The position I want is directly below the lowest of our own managed windows that the overlay can give way to without disappearing under another program's window. If there is no such window, the present rule stands: raise to the top when a managed window of another program lies above.

Deciding whether the overlay would disappear needs geometry, not just order. A rule based on order alone would ignore any of our windows that has a foreign managed window above it. A desktop panel is usually a managed window kept above the others, so such a rule would make the overlay cover the sheet whenever a panel exists. I therefore compare rectangles. A foreign window blocks giving way only when it intersects the overlay's own rectangle. A game under the overlay does so, while a panel along the screen edge normally does not.

The search for that limit runs from the top of the stack down. It remembers each of our windows it passes and stops at the first foreign window that intersects the overlay. The last one remembered is the lowest window the overlay can safely stay below. For deck, game, overlay, with the game at 0,0 sized 1920 by 1080 and the overlay at 1600,100 sized 300 by 800, the walk stops at the game before reaching the deck. There is no limit, nothing foreign is above the overlay, and no request is sent. The function returns false on every such call and the order holds.

For overlay, game, sheet, the walk meets the sheet first and records it, then stops at the game. The limit is the sheet, and the game lies between the overlay and the limit, so covered is true. The overlay goes directly below the sheet, the order becomes game, overlay, sheet, and the function returns true because the overlay did move up. A second call finds nothing between the overlay and the sheet and does nothing.

With a panel on top, game, sheet, overlay, panel becomes game, overlay, sheet, panel. The present lines reach that order too, but on the next call they treat the panel as covering the overlay and raise it over everything. In the new lines only foreign windows between the overlay and its limit count as covering. Those above the limit do not overlap the overlay, or they would have ended the search. The return value is then false where it used to be true, which agrees with the function's meaning of "true when raised". The X11 backend passes this result on to its caller, so a true value will no longer repeat while nothing changes.

When there is no limit, I keep the old test for covered as it is, without geometry. A foreign managed window above the overlay still triggers a raise even if the two do not touch. Narrowing that would be a separate change of behaviour, and the raise settles after one call anyway, because nothing foreign and managed is left above.

Our own windows also need a visibility check. The present second loop accepts anything in own.stacked_by_wm without looking at its map state, and own_windows relies on Qt's isVisible(), which probably stays true for a minimised window. The overlay could therefore give way to a window that is not on screen. The new lines ask the server for the map state of our windows too and leave out those that are not viewable. I do not apply the override-redirect test to ours, since some window managers probably create their frames with that attribute set, and own_windows has already established which children hold our managed windows.

The widget itself needs care. If it is ever passed without the bypass flag, it appears in own.stacked_by_wm, and it must not become its own limit. The collection step therefore skips the overlay's window explicitly. It also skips our other overlays, just as the present lines leave out everything in own.all when they look for covering windows.

The cost stays modest. Windows below both the overlay and the lowest of our managed windows cannot affect the answer, so the query starts at the lower of those two. When none of our managed windows is below the overlay, it starts at the overlay itself. Attributes and geometry are requested for all relevant windows before any reply is read, so the extra geometry requests do not add a round trip per window. The overlay's own rectangle does add one. If a window disappears before its geometry arrives, its rectangle is empty and intersects nothing.

All rectangles come from the root's children, so they share the root's device pixels and need no conversion from Qt's logical pixels. For a framed window this is the frame's rectangle, which is what actually covers things. One limit remains: a panel that does overlap the overlay, and lies above the sheet, makes the overlay rise over both. That is at least a stable order, where today it alternates. The sibling request now has two users, since stack_above sends the same one with the other mode, so I put it in a small shared helper, and stack_above keeps its behaviour.

A test should build these orders with real windows and call the function twice, checking both the return values and the resulting children. Deck, game, overlay must stay unchanged and return false both times. Overlay, game, sheet must end as game, overlay, sheet, returning true and then false. A foreign window that does not touch the overlay, placed above the sheet, must not make the overlay climb over the sheet. An unmapped window of ours must not pull the overlay down. The plain case of one foreign managed window above the overlay must still raise it and return true.

@@ -3,6 +3,7 @@
 #include <xcb/shape.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
@@ -38,11 +39,34 @@
 
 namespace {
 
+// Puts `window` directly above or below `sibling`, both children of the root.
+void restack(const Session& s, xcb_window_t window, xcb_window_t sibling, xcb_stack_mode_t mode) {
+  const uint32_t values[] = {sibling, uint32_t(mode)};
+  xcb_configure_window(s.c(), window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                       values);
+  xcb_flush(s.c());
+}
+
+// Where a child of the root lies, in device pixels with its border; empty when it has gone.
+QRect rect_on_root(const Session& s, xcb_get_geometry_cookie_t cookie) {
+  Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(s.c(), cookie, nullptr));
+  if (!g) return QRect();
+  const int borders = 2 * g->border_width;
+  return QRect(g->x, g->y, g->width + borders, g->height + borders);
+}
+
 // The root's children that hold this program's visible windows (the windows themselves, or the
 // window manager's frames around them), and which of those hold windows the window manager
 // stacks (the settings sheet and its scrim, the deck window, menus) rather than overlays.
 struct OwnWindows {
   std::set<xcb_window_t> all, stacked_by_wm;
+};
+
+// A child of the root that is on screen and that the window manager stacks.
+struct Managed {
+  const xcb_window_t* at;  // its place among the root's children, which run from the bottom up
+  bool own;                // holds a window of this program, not the game or another program's
+  QRect rect;
 };
 
 OwnWindows own_windows(const Session& s) {
@@ -63,6 +87,50 @@
   return out;
 }
 
+// The managed windows among the root's children [first, last), from the bottom up, without
+// `overlay` itself. Other programs' override-redirect windows (menus, tooltips, notifications)
+// may sit above an overlay for a moment and are left out, as are our own overlays and menus.
+std::vector<Managed> managed_windows(const Session& s, const xcb_window_t* first,
+                                     const xcb_window_t* last, xcb_window_t overlay,
+                                     const OwnWindows& own) {
+  struct Asked {
+    Managed window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+  };
+  std::vector<Asked> asked;
+  for (const xcb_window_t* at = first; at != last; ++at) {
+    const bool ours = own.stacked_by_wm.count(*at) != 0;
+    if (*at == overlay || (!ours && own.all.count(*at))) continue;
+    asked.push_back({{at, ours, QRect()},
+                     xcb_get_window_attributes(s.c(), *at),
+                     xcb_get_geometry(s.c(), *at)});
+  }
+  std::vector<Managed> out;
+  for (Asked& q : asked) {
+    Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(s.c(), q.attributes, nullptr));
+    q.window.rect = rect_on_root(s, q.geometry);
+    if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    // A window manager's frame around one of ours may be override-redirect itself.
+    if (q.window.own || !a->override_redirect) out.push_back(q.window);
+  }
+  return out;
+}
+
+// The lowest of our own windows that an overlay at `overlay` can stay below without another
+// program's window hiding it; nullptr when there is none.
+const Managed* lowest_to_stay_below(const std::vector<Managed>& managed, const QRect& overlay) {
+  const Managed* lowest = nullptr;
+  for (auto it = managed.rbegin(); it != managed.rend(); ++it) {
+    if (it->own)
+      lowest = &*it;
+    else if (it->rect.intersects(overlay))
+      break;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 bool raise_if_covered(const Session& s, QWidget* widget) {
@@ -75,31 +143,26 @@
   const int count = xcb_query_tree_children_length(tree.get());
   const auto at = std::find(kids, kids + count, ours);
   if (at == kids + count) return false;  // still inside a window manager's frame
-  // Only windows the window manager stacks (a game raised or made full screen) push ours down;
-  // other override-redirect windows (menus, tooltips, notifications) may sit above for a moment.
-  // Our own windows never count.
   const OwnWindows own = own_windows(s);
-  std::vector<xcb_get_window_attributes_cookie_t> cookies;
-  for (const xcb_window_t* above = at + 1; above != kids + count; ++above)
-    if (!own.all.count(*above)) cookies.push_back(xcb_get_window_attributes(s.c(), *above));
-  bool covered = false;
-  for (const auto& cookie : cookies) {
-    Reply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(s.c(), cookie, nullptr));
-    covered = covered || (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect);
-  }
-  if (covered) widget->windowHandle()->raise();
+  // What lies below both the overlay and the lowest of our managed windows changes nothing.
+  const auto first = std::find_if(
+      kids, at, [&](xcb_window_t w) { return own.stacked_by_wm.count(w) != 0; });
+  const std::vector<Managed> managed = managed_windows(s, first, kids + count, ours, own);
   // The settings sheet, its scrim and the deck window open over the overlays, but the window
-  // manager stacks them only among its own windows, below every overlay: the overlay goes just
-  // below the lowest of them instead.
-  for (const xcb_window_t* below = kids; below != at; ++below) {
-    if (!own.stacked_by_wm.count(*below)) continue;
-    const uint32_t values[] = {*below, XCB_STACK_MODE_BELOW};
-    xcb_configure_window(s.c(), ours, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                         values);
-    xcb_flush(s.c());
-    break;
-  }
+  // manager stacks them only among its own windows: the overlay goes just below the lowest of
+  // them instead, unless that would put it behind the game (a deck window left behind it).
+  const Managed* limit =
+      lowest_to_stay_below(managed, rect_on_root(s, xcb_get_geometry(s.c(), ours)));
+  const xcb_window_t* top = limit ? limit->at : kids + count;
+  // Only other programs' windows between the overlay and its highest place push it down.
+  const bool covered = std::any_of(managed.begin(), managed.end(), [&](const Managed& m) {
+    return !m.own && m.at > at && m.at < top;
+  });
+  // One move at most, straight to the final place, so that the next call finds nothing to do.
+  if (limit && (covered || at > limit->at))
+    restack(s, ours, *limit->at, XCB_STACK_MODE_BELOW);
+  else if (covered)
+    widget->windowHandle()->raise();
   return covered;
 }
 
@@ -142,9 +205,7 @@
   // Inside a window manager's frame: the manager decides its place.
   if (up_at == kids + count || low_at == kids + count) return false;
   if (up_at > low_at) return true;
-  const uint32_t values[] = {low, XCB_STACK_MODE_ABOVE};
-  xcb_configure_window(s.c(), up, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-  xcb_flush(s.c());
+  restack(s, up, low, XCB_STACK_MODE_ABOVE);
   return true;
 }
 
